When a command-line source fails, the error often leaves out the likeliest cause. If the image's container is damaged, its reads still return bytes. The user is then told only that the shadow copy or the volume cannot be used, or that the scan could not be read. An export or comparison that fails after the scan also says nothing of damage its own reads came across. Once a source has been opened, these failures should also mention any container damage found so far. Exit statuses, and the messages for undamaged sources, should stay as they are.

A container such as a disk image can find itself damaged and still hand back bytes; `platform::SourceDamage` exists to report exactly that. In `OpenDrive` and `ScanDriveFor`, however, the failures that follow a successful `AddSource` never ask for it. They print `why` or `analysis.FailureReason` and return `kExitFailure`. The reason given is then a symptom: garbage in place of a boot sector reads as an unsuitable volume, and the user may go looking for the wrong problem.

`FinishedScan` has the same gap at the other end. Its first statement returns any `status` other than `kExitOk`, so the comparison between the current damage and `analysis.ReadProblems.SourceDamage` is never reached. If an export reads more of the source, finds new damage and then fails, that damage goes unsaid, although it would have been reported had the export succeeded.

Four failures in the first two functions need the same treatment: a shadow store that cannot be used, a problem from `DescribeProblem`, a refused `ChooseDrive` and a `FailureReason` left by the scan. I put it in one local helper, `FailDrive`, which takes the source, the drive letter and the reason, reports them and returns `kExitFailure`. Repeating the lookup in four branches would invite one of them to drift. The failure where `AddSource` returns no letters stays as it is, because there is no drive yet whose damage could be asked for.

The damage goes in parentheses after the reason and not on a line of its own. A second line would look like a second, independent error, whereas here it probably explains the first. The reason still comes first, so anyone matching on its beginning finds it where it was. I word the helper's output as an addition and not as a verdict, since damage elsewhere in the container does not prove that it caused this failure.

Take a source `disk.img` for which `DescribeProblem` answers "not an NTFS volume" while `SourceDamage` answers "2 chunks are damaged"; both sentences are made up for illustration. At present the reported reason is "not an NTFS volume". With the helper it becomes "not an NTFS volume (2 chunks are damaged)". If `SourceDamage` returns an empty string, the reason is passed on unchanged, and the status is 1 in both cases.

Some reasons may already contain the damage sentence, for instance if the platform layer passes it on when a read fails. I have not checked every producer of these texts, so the helper searches the reason for the sentence and adds it only when it is absent. The letter passed in is the one the drive was opened under, not one taken from `analysis.RootPath`, because a failed `ChooseDrive` clears `RootPath`.

In `FinishedScan` I move the status check below the damage report. Suppose the scan recorded no damage, the export's reads then find "2 chunks are damaged", and the export fails with status 1. Today the function returns 1 silently; afterwards it reports the sentence and still returns 1. Damage identical to what the scan recorded produces no further line, since the comparison is unchanged. The comparison of two sources calls this function once for each side with the same status, so each side reports its own new damage under its own name. An analysis whose `RootPath` is empty is still safe to index at 0, because a const string yields a null character there.

Tests should pin down a damaged container whose volume cannot be opened, checking for the reason, the parenthesised damage and status 1. The same failure on an undamaged source should give exactly today's text. For `FinishedScan`, a failing status combined with newly found damage should give one report and the status unchanged, while a failing status with no new damage should give no report at all. No declaration changes, so the callers compile as they are.

@@ -8,6 +8,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Says why the drive of letter cannot be used and answers with the status for
+// it. Damage in the source's container can make a volume look foreign or
+// unreadable: what the reads so far found of it follows the reason, unless
+// the reason names it already.
+int FailDrive(const std::string &source, char letter, const std::string &why) {
+    const std::string damage = platform::SourceDamage(letter);
+    const bool said = damage.empty() || why.find(damage) != std::string::npos;
+    ReportError(source, said ? why : why + " (" + damage + ")");
+    return kExitFailure;
+}
+
+} // namespace
+
 int OpenDrive(const std::string &source, int partition, int shadow, char &letter) {
     std::string why;
     const std::vector<char> letters = platform::AddSource(source, partition, &why);
@@ -15,23 +30,17 @@
         ReportError(source, why.empty() ? "cannot be opened" : why);
         return kExitFailure;
     }
-    if (shadow > 0 && !platform::UseShadowStore(letters[0], shadow, &why)) {
-        ReportError(source, why);
-        return kExitFailure;
-    }
+    if (shadow > 0 && !platform::UseShadowStore(letters[0], shadow, &why)) return FailDrive(source, letters[0], why);
     why = platform::DescribeProblem(letters[0]);
-    if (!why.empty()) {
-        ReportError(source, why);
-        return kExitFailure;
-    }
+    if (!why.empty()) return FailDrive(source, letters[0], why);
     letter = letters[0];
     return kExitOk;
 }
 
 int ScanDriveFor(const std::string &source, char letter, TVolumeAnalysis &analysis) {
     if (!analysis.ChooseDrive(std::string(1, letter) + ":\\")) {
-        ReportError(source, analysis.FailureReason.empty() ? "cannot be opened as a volume" : analysis.FailureReason);
-        return kExitFailure;
+        return FailDrive(source, letter,
+                         analysis.FailureReason.empty() ? "cannot be opened as a volume" : analysis.FailureReason);
     }
     {
         TProgressLine progress(analysis);
@@ -39,10 +48,7 @@
         ScanForExport(analysis);
     }
     // A saved scan's file that could not be read again.
-    if (!analysis.FailureReason.empty()) {
-        ReportError(source, analysis.FailureReason);
-        return kExitFailure;
-    }
+    if (!analysis.FailureReason.empty()) return FailDrive(source, letter, analysis.FailureReason);
     const std::vector<std::string> problems = DescribeReadProblems(analysis.ReadProblems);
     // A damaged volume of which no more than the root's record (or its
     // stand-in) is left has nothing to export either.
@@ -59,10 +65,12 @@
 }
 
 int FinishedScan(int status, const std::string &source, const TVolumeAnalysis &analysis) {
-    if (status != kExitOk) return status;
     // A saved scan's damage is the one it was saved with, said after the read.
     const std::string damage =
         analysis.SavedFacts() ? analysis.ReadProblems.SourceDamage : platform::SourceDamage(analysis.RootPath[0]);
+    // What the reads after the scan found is said even when they ended in a
+    // failure: it may be the cause. The failure's own status stands.
     if (damage != analysis.ReadProblems.SourceDamage) ReportError(source, damage);
+    if (status != kExitOk) return status;
     return damage.empty() && !analysis.ReadProblems.Any() ? kExitOk : kExitIncomplete;
 }
